When a view with a frame reader contains another frame reader, or has a second one applied to it, the outer handler can be given the other reader's frame. Each handler should receive its own view's frame in the space it asked for, because callers position things by it.

withFrameReader puts a geometry reader in the content's background, publishes the frame under FramePreferenceKey, and then attaches onPreferenceChange to the combined view. The observer therefore covers the content as well as the background. If the content includes another frame reader, that reader publishes under the same key, and its value travels up through the content to the outer observer. The comment on FramePreferenceKey says the first value reported in the tree wins, so one of the two frames is dropped. The preference machinery folds siblings in tree order, and the content probably comes before its background, so the dropped frame is the outer view's own.

Take an outer view at (0, 0) of size 200 by 100 that holds an inner view at (20, 10) of size 50 by 30, both read in the global space. With that order, the outer handler now gets the inner rectangle (20, 10, 50, 30); it should get (0, 0, 200, 100). Chaining two readers on one view goes wrong in the same way. For a view at (40, 60) of size 100 by 50, read first in global and then in local, the second handler gets an origin of (40, 60) instead of (0, 0).

I attach the observer to the geometry reader inside the background. Its subtree then holds just the clear view that publishes this reader's frame, so neither the content's reports nor the fold order can affect the handler. Making the last value win instead would still tie the result to the order in which content and background are folded. A separate key per reader is not practical, since keys are types. Frames still travel further up as preferences, but an outer frame reader no longer listens there.

A view with a single frame reader gets the same rectangle as before, since the published value is still proxy.frame(space). The comment on the key has to change, because the handler no longer relies on the first value winning. A test should nest two readers with different frames, chain two readers with different spaces on a view away from the window origin, and check the rectangle each handler receives.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The first value reported in the tree wins.
+// Each handler listens on its own background reader, which publishes exactly one value, so there is
+// nothing to fold there. Reports of several readers still meet further up, where no handler of this
+// key listens, and the first one is kept.
 struct FramePreferenceKey {
     using Value = ui::Rect;
     static Value defaultValue() { return {}; }
@@ -83,13 +85,16 @@
 
 }  // namespace
 
+// The handler is attached inside the background, not to the whole view: the content may have frame
+// readers of its own, and their reports travel up through it under the same key.
 ui::View withFrameReader(ui::View content, ui::CoordinateSpace space, std::function<void(const ui::Rect&)> handler) {
     return std::move(content) |
            ui::background(ui::GeometryReader([space](const ui::GeometryProxy& proxy) {
-               // The clear view draws nothing; it is there to carry the preference.
-               return ui::View(ui::Color::clear) | ui::preference<FramePreferenceKey>(proxy.frame(space));
-           })) |
-           ui::onPreferenceChange<FramePreferenceKey>(std::move(handler));
+                              // The clear view draws nothing; it is there to carry the preference.
+                              return ui::View(ui::Color::clear) |
+                                     ui::preference<FramePreferenceKey>(proxy.frame(space));
+                          }) |
+                          ui::onPreferenceChange<FramePreferenceKey>(std::move(handler)));
 }
 
 // Only the background reader ignores the safe area. It grows into the insets and reports that
